The BetDEX journeys check what the grid and the ladder show after the stream drops and comes back, but only for an order that the venue voids untouched or matches 2 of 5. An order matched in full, or matched in part and then voided, is not covered. There a window can lose the fill or keep a finished order working. Cover both outcomes when one of the reads after the rejoin fails, and the second also when the order subscription returns late. The failed-read cases should also check the ladder rung's badge. Existing cases keep their names and checks.

The parameterised rejoin journey describes what the venue does with a resting back of 5 by a single flag, `voided`. When it is true the venue ends the order with a lapse, and otherwise it fills 2 of the 5. These two actions sit in an `if`/`else`, so they exclude each other. The case table can therefore express an order that ended with no fill or an order that is still working with one fill, but nothing else.

The missing combinations are the demanding ones. An order matched in full has to leave the working state and also bring a fill card of 5. An order matched in part and then voided has to leave the working state while its fill of 2 stays listed. In both, the end of the order and the fill probably reach a window through different reads, so a failure of one read can leave half of the truth on screen.

Take a venue that matches 2 and then voids the other 3 while the trades read fails once. With the present fields, `voided` set to true calls only `venue.end`, and the assertions then demand that both fill lists are empty. With `voided` set to false the order keeps 3 and has to stay working. Neither setting describes an order with nothing left and one fill of 2.

I replace the implied quantity with an explicit one: `matched` is an `int` that says how much of the 5 the venue matches, and `voided` says whether it then voids what is left. The journey fills first, when there is something to fill, and ends the order second. The old cases become 0 with a void and 2 without one, so they ask the same of the venue as before.

An alternative is an enumeration of outcomes with a branch for each one in the assertions. I prefer the two values because they are facts about the venue and the expected display follows from them. A third and a fourth branch would repeat most of the comparisons, and the branches could drift apart.

The journey's name says that both windows end as the venue holds the order, so I take the expectation from the venue itself. After the actions I copy the order as `held` and use its `matched` and `unmatched()` values. Before relying on them I assert that they equal what the case asks for. Otherwise a fault in the loopback venue could quietly change the meaning of a case.

For 2 matched and then voided, `held.matched` is 2 and `held.unmatched()` is 0. The condition then wants one fill in each window, no working card in the grid and no working card on the ladder. For 5 matched without a void, `unmatched()` is also 0, but the single fill has to be of size 5. For 2 matched without a void it is still 3 left, a working card in the grid and one fill of 2, which is what the present lines check.

The condition waits for the order and the fills together. The present voided branch waits only for the order to stop working and then looks at the fill lists at once. That is safe when no fill is expected. Once a fill is expected and the trades read is the one that fails, the order may well stop working before the fill arrives, so an immediate look could fail for a display that is only late.

I deliberately do not assert a remaining size for an order that has ended. The present voided cases ask only whether the card works, and what size a voided card keeps is a separate question. The position also stays as it is now: it has to be absent when nothing was matched, and I assert nothing about it otherwise, because the moment at which the column learns of a position still has to be checked.

The rung deserves a check of its own, because a trader reads the badge there and not only the cards in the strip. I find the rung from the order's price and wait until it has a bet before the stream drops, so that a badge that never appeared cannot pass as a cleared one. At the end, a working order's badge has to carry the same text as the grid card's remaining size. An ended order's rung has to be cleared, which `JourneyLadder::cleared` answers from both the row and the drawn item.

The failing operation needs some care, since the journey requires at least two requests to its path: the failed one and the repeated one. For the full match I use only the open orders and the trades. Whether a window also asks for the single order in that situation depends on how it explains the disappearance, and I would rather not fix that. For the part that is matched and then voided I include the single order read too, because 2 matched do not explain an order of 5 missing from the open orders. The existing voided case already relies on that read.

The delayed subscription is a different path, because there no read fails and the venue's order subscription stands only 1500 ms after it arrives. The journey for a fill covers it for an order that stays working, so I add a counterpart in which the venue fills 2 and then lapses the rest while the stream is down. Both windows have to show the end and the single fill. Once the subscription stands, I wait another 500 ms and check again, so that a second listing of the fill or a return of the order to work is caught.

These three journeys all look up an order's card in the ladder column. At present one does it with `std::any_of` and the other with `std::find_if` in a local lambda. A third copy would be wasteful, so I put the lookup into one small function that returns the card or null. In the existing fill journey the comparison stays the same in substance: the card with that id has to exist and its remaining size has to equal the expected amount.

What the cases should pin down is therefore the pair of end state and fill size for each combination, together with the number of stream connections, which stays at exactly one more than before. The four existing case names remain, so anyone who selects them by name still finds them. The new names follow the same pattern, stating first what the venue did and then which read fails.

@@ -18,6 +18,16 @@
 using test::BetDexJourney;
 using test::dec;
 using test::spinUntil;
+
+/// The card of order `orderId` in the orders strip of `column`; null when none.
+const OwnOrderViewModel* stripCardOf(const OutcomeLadderColumn& column, const QString& orderId)
+{
+    const QList<OwnOrderViewModel*> cards = column.orders();
+    const auto it = std::find_if(cards.cbegin(), cards.cend(), [&](const OwnOrderViewModel* o) {
+        return o->orderId() == orderId;
+    });
+    return it == cards.cend() ? nullptr : *it;
+}
 
 TEST_F(BetDexJourney, FromLoginToACancelledOrder)
 {
@@ -176,12 +186,9 @@
     ASSERT_TRUE(spinUntil([&] { return venue.stream().connectionCount() > connections; }, 20'000));
     const auto shows = [&](const Decimal& left, qsizetype fills) {
         const OwnOrderViewModel* card = cardOf(*grid, id);
-        const QList<OwnOrderViewModel*> onLadder = draw->orders();
+        const OwnOrderViewModel* own = stripCardOf(*draw, id);
         return card && card->sizeRemaining() == left && grid->trades().size() == fills &&
-               draw->trades().size() == fills &&
-               std::any_of(onLadder.cbegin(), onLadder.cend(), [&](const OwnOrderViewModel* c) {
-                   return c->orderId() == id && c->sizeRemaining() == left;
-               });
+               draw->trades().size() == fills && own && own->sizeRemaining() == left;
     };
     EXPECT_TRUE(spinUntil([&] { return shows(dec("3"), 1); }, 15'000))
         << cardOf(*grid, id)->sizeRemainingText().toStdString() << " " << grid->trades().size();
@@ -193,11 +200,47 @@
     EXPECT_TRUE(shows(dec("2"), 2)) << grid->trades().size() << " " << draw->trades().size();
 }
 
+TEST_F(BetDexJourney, AnOrderEndedWhileTheStreamSubscribesAgainIsShown)
+{
+    GridViewModel* grid = nullptr;
+    test::JourneyLadder ladder;
+    OutcomeLadderColumn* draw = nullptr;
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(backOf5OnTheDraw(grid, ladder, draw, id));
+    ASSERT_TRUE(spinUntil([&] { return stripCardOf(*draw, id) != nullptr; }));
+
+    // While no connection streams, the venue fills 2 of 5 and voids the other 3; the order
+    // subscription stands only a while after the stream is back. Both windows show the order
+    // ended and its one fill.
+    const int connections = venue.stream().connectionCount();
+    venue.delayNextOrderSubscription(1500);
+    venue.dropStream();
+    venue.fill(id, dec("2"));
+    venue.end(id, fakes::VenueEnd::Lapse);
+    ASSERT_EQ(venue.orders().first().voided, dec("3"));
+    ASSERT_TRUE(spinUntil([&] { return venue.stream().connectionCount() > connections; }, 20'000));
+    const auto shows = [&] {
+        const OwnOrderViewModel* card = cardOf(*grid, id);
+        const OwnOrderViewModel* own = stripCardOf(*draw, id);
+        return card && !card->isWorking() && !(own && own->isWorking()) &&
+               grid->trades().size() == 1 && draw->trades().size() == 1;
+    };
+    ASSERT_TRUE(spinUntil(shows, 15'000))
+        << grid->trades().size() << " " << draw->trades().size();
+    // Once the subscription stands, nothing is listed twice or back to work.
+    ASSERT_TRUE(spinUntil([&] { return venue.streamsOrders(); }, 15'000));
+    spinUntil([] { return false; }, 500);
+    ASSERT_TRUE(shows()) << grid->trades().size() << " " << draw->trades().size();
+    EXPECT_EQ(grid->trades().first()->size(), dec("2"));
+    EXPECT_EQ(draw->trades().first()->size(), dec("2"));
+}
+
 /// What the venue does with a resting back of 5 on the draw while the stream is down, and
 /// which read the windows make after the rejoin fails once (a 503).
 struct BetDexRejoinReadCase {
     const char* name;
-    bool voided;         ///< the venue voids the order; else it matches 2 of the 5
+    int matched;         ///< how much of the 5 the venue matches; 0 for nothing
+    bool voided;         ///< the venue then voids what is left
     const char* failing; ///< the venue's operation: "openOrders", "trades" or "order"
 };
 
@@ -215,14 +258,11 @@
     OutcomeLadderColumn* draw = nullptr;
     QString id;
     ASSERT_NO_FATAL_FAILURE(backOf5OnTheDraw(grid, ladder, draw, id));
-    const auto onLadder = [&]() -> const OwnOrderViewModel* {
-        const QList<OwnOrderViewModel*> cards = draw->orders();
-        const auto it = std::find_if(cards.cbegin(), cards.cend(), [&](const OwnOrderViewModel* o) {
-            return o->orderId() == id;
-        });
-        return it == cards.cend() ? nullptr : *it;
-    };
+    const auto onLadder = [&] { return stripCardOf(*draw, id); };
     ASSERT_TRUE(spinUntil([&] { return onLadder() != nullptr; }));
+    const int rung = test::JourneyLadder::rungOf(*draw, venue.orders().first().price);
+    ASSERT_GE(rung, 0);
+    ASSERT_TRUE(spinUntil([&] { return draw->rows().at(rung).hasBet(); }));
 
     const QString op = QString::fromLatin1(c.failing);
     const QString path = op == u"openOrders"_s ? u"/orders"_s
@@ -233,45 +273,64 @@
     const int connections = venue.stream().connectionCount();
     venue.faults().failNext(op);
     venue.dropStream();
+    if (c.matched > 0)
+        venue.fill(id, Decimal(qint64(c.matched)));
     if (c.voided)
         venue.end(id, fakes::VenueEnd::Lapse);
-    else
-        venue.fill(id, dec("2"));
+    const BetDexVenue::Order held = venue.orders().first();
+    ASSERT_EQ(held.matched, Decimal(qint64(c.matched)));
+    ASSERT_EQ(held.unmatched(), Decimal(qint64(c.voided ? 0 : 5 - c.matched)));
     ASSERT_TRUE(spinUntil([&] { return venue.stream().connectionCount() > connections; }, 20'000));
     ASSERT_TRUE(spinUntil([&] { return readsOf() >= reads + 2; }, 20'000)) << readsOf() - reads;
     const OwnOrderViewModel* card = cardOf(*grid, id);
     ASSERT_NE(card, nullptr);
+    const bool works = held.unmatched().sign() > 0;
+    const qsizetype fills = held.matched.sign() > 0 ? 1 : 0;
     const auto ladderWorks = [&] {
         const OwnOrderViewModel* own = onLadder();
         return own && own->isWorking();
     };
-    if (c.voided) {
-        ASSERT_TRUE(spinUntil([&] { return !card->isWorking() && !ladderWorks(); }, 20'000))
-            << enumName(card->status()).toStdString() << " ladder works " << ladderWorks();
-        EXPECT_TRUE(grid->trades().isEmpty());
-        EXPECT_TRUE(draw->trades().isEmpty());
+    const auto shows = [&] {
+        if (grid->trades().size() != fills || draw->trades().size() != fills)
+            return false;
+        if (!works)
+            return !card->isWorking() && !ladderWorks();
+        const OwnOrderViewModel* own = onLadder();
+        return card->sizeRemaining() == held.unmatched() && card->isWorking() && own &&
+               own->sizeRemaining() == held.unmatched();
+    };
+    ASSERT_TRUE(spinUntil(shows, 20'000))
+        << enumName(card->status()).toStdString() << " "
+        << card->sizeRemainingText().toStdString() << " ladder works " << ladderWorks()
+        << " grid fills " << grid->trades().size() << " ladder fills " << draw->trades().size();
+    if (fills > 0) {
+        EXPECT_EQ(grid->trades().first()->size(), held.matched);
+        EXPECT_EQ(draw->trades().first()->size(), held.matched);
+    } else {
         EXPECT_FALSE(draw->hasPosition());
+    }
+    // The rung's badge keeps what is left, or goes with the order.
+    if (works) {
+        EXPECT_TRUE(spinUntil(
+            [&] { return draw->rows().at(rung).betText() == card->sizeRemainingText(); }))
+            << draw->rows().at(rung).betText().toStdString();
     } else {
-        const auto shows = [&] {
-            const OwnOrderViewModel* own = onLadder();
-            return card->sizeRemaining() == dec("3") && card->isWorking() && own &&
-                   own->sizeRemaining() == dec("3") && grid->trades().size() == 1 &&
-                   draw->trades().size() == 1;
-        };
-        ASSERT_TRUE(spinUntil(shows, 20'000))
-            << card->sizeRemainingText().toStdString() << " grid fills " << grid->trades().size()
-            << " ladder fills " << draw->trades().size();
-        EXPECT_EQ(grid->trades().first()->size(), dec("2"));
-        EXPECT_EQ(draw->trades().first()->size(), dec("2"));
+        EXPECT_TRUE(spinUntil([&] { return ladder.cleared(draw, rung); }))
+            << ladder.rungTexts(draw, rung).join(u", "_s).toStdString();
     }
     EXPECT_EQ(venue.stream().connectionCount(), connections + 1);
 }
 
 const BetDexRejoinReadCase kBetDexRejoinReadCases[] = {
-    {"VoidedOrderReadFails", true, "order"},
-    {"VoidedOpenOrdersFail", true, "openOrders"},
-    {"MatchedInPartFillsFail", false, "trades"},
-    {"MatchedInPartOpenOrdersFail", false, "openOrders"},
+    {"VoidedOrderReadFails", 0, true, "order"},
+    {"VoidedOpenOrdersFail", 0, true, "openOrders"},
+    {"MatchedInPartFillsFail", 2, false, "trades"},
+    {"MatchedInPartOpenOrdersFail", 2, false, "openOrders"},
+    {"MatchedInFullFillsFail", 5, false, "trades"},
+    {"MatchedInFullOpenOrdersFail", 5, false, "openOrders"},
+    {"MatchedInPartThenVoidedFillsFail", 2, true, "trades"},
+    {"MatchedInPartThenVoidedOpenOrdersFail", 2, true, "openOrders"},
+    {"MatchedInPartThenVoidedOrderReadFails", 2, true, "order"},
 };
 
 INSTANTIATE_TEST_SUITE_P(, BetDexRejoinRead, ::testing::ValuesIn(kBetDexRejoinReadCases),
